With a render thread, a geometry job schedule travels as one command however many instructions it holds, so no job starts until the whole array is copied. Send large threaded schedules in bounded pieces, in order, so early jobs can start sooner. Small schedules stay unchanged.

When threaded commands are written, ScheduleGeometryJobsInternal emits a single kGfxCmd_ScheduleGeometryJobs command: the function pointer, the count, then that many 48-byte records inline. Nothing limits the count. A schedule of 3000 instructions therefore becomes one command with 144000 bytes of payload. The payload is probably reserved in the stream as one block and submitted only once it is complete, so the render thread idles during the copy and the stream has to find that much contiguous room.

I cap a command at 1024 instructions, which is 49152 bytes. While more than that remain, the function calls itself for the next 1024 and advances the pointer and the count; the existing code then writes the remainder. The nested call never splits again, because the comparison is strict and 1024 is not above the limit. I prefer this to wrapping the command writing in a loop, since the record layout stays in one place and the reader needs no new command. GeometryJobTasks schedules in batches of 64, and 1024 is a multiple of 64, so the split does not cut through a batch.

With the new lines, 3000 instructions go as three commands of 1024, 1024 and 952 records, in array order. Exactly 1024 instructions still make one command, and so does a count of zero, because the loop is skipped. The path without threaded commands returns before the loop and still passes the whole array in one call. What changes for a large threaded schedule is that the real device probably sees several scheduling calls, and jobs from the first piece may run before the last piece is scheduled. That is safe as long as the jobs are independent; each instruction carries its own fence ID, data and buffer ranges, which suggests that they are.

The buffer command tests schedule a single instruction, so they keep the same stream. A new test should schedule 1025 instructions and check that every job runs once on its own data, and that putting the fences of the first and the last instruction waits for the right jobs. A case with exactly 1024 instructions should pin the boundary at one command.

@@ -21,6 +21,11 @@
 // the stream as raw bytes, sizeof(GeometryJobInstruction) each.
 static_assert(sizeof(GeometryJobInstruction) == 48, "instructions travel as 48-byte records");
 
+// The most instructions one ScheduleGeometryJobs command carries: 48 KiB of records. A multiple
+// of the 64 jobs that GeometryJobTasks schedules per batch, so a split never cuts a batch.
+static constexpr std::uint32_t kMaxInstructionsPerCommand = 1024;
+static_assert(kMaxInstructionsPerCommand % 64 == 0, "a split keeps the job batches whole");
+
 // ---- Geometry jobs ----------------------------------------------------------------------
 
 void GfxDeviceClient::ScheduleGeometryJobsInternal(GeometryJobFunc* jobFunction,
@@ -34,6 +39,15 @@
         m_RealDevice->GetGeometryJobTasks().ScheduleGeometryJobs(*m_RealDevice, jobFunction, instructions,
                                                                  instructionCount, true);
         return;
+    }
+    // A larger schedule goes as several commands in the array's order, each submitted on its own,
+    // so the render thread can start the first jobs while the rest is still being copied. The
+    // nested call is at the limit, not above it, and so writes exactly one command.
+    while (instructionCount > kMaxInstructionsPerCommand)
+    {
+        ScheduleGeometryJobsInternal(jobFunction, instructions, kMaxInstructionsPerCommand);
+        instructions += kMaxInstructionsPerCommand;
+        instructionCount -= kMaxInstructionsPerCommand;
     }
     // The stream carries the function pointer, then the count, then the instructions inline, so a
     // reader learns from the count how many 48-byte records follow.
